The melee rhythm test for enemies varies only the wind-up and the hit rate. In every case the enemy walks at the same speed, has the same reach and deals the same damage. The test also never checks how long the walk to the tower takes, so an enemy that walks slower than its configured speed can still pass. We want melee cases with a different speed, a longer reach and heavier blows, and a check in every melee case that the enemy arrives when its speed says it should. The existing cases and checks must stay in force.

MeleeRhythm is parameterised by damageDelay and hitRate alone. Everything else about the enemy comes from the EnemySetup defaults, which are a speed of 2, a hitDistance of 2 and a damage of 10. The test body has adapted to that: the comment says that the enemy walks 2 units a second with a reach of 2, and the health expectation multiplies the number of blows by a literal 10.0. The suite therefore cannot tell an enemy that respects its stats from one that happens to behave like the default.

The second gap is the walk itself. The two position checks bound where the enemy ends up: inside setup.hitDistance, and by no more than about one step. They say nothing about when it gets there, because ASSERT_GT(r.stoppedAt, 0) only requires that it stops at some point. The first-blow check is relative to r.stoppedAt, so a late arrival simply shifts everything along with it.

HalfSecondWindUp shows this with numbers. The enemy starts at x = -4, the tower is at -8, and the reach is 2, so there are 2 units to walk and a speed of 2 should take 1 second. Suppose a regression makes it walk at 1 unit a second. It then stops after about 2 seconds and strikes at about 2.5, 3.0 and 3.5 seconds, which is still three blows within the 4 seconds watched. Its final distance is about 1.98, which satisfies both position checks, so the present test passes. With an arrival check, the expected walk is 1 second and the measured one is about 2.03 seconds, so the test fails for the right reason.

I add speed, hitDistance and damage to MeleeCase with default values equal to those in EnemySetup. HalfSecondWindUp, QuickJab and NoWindUp then keep their short form and their meaning, and a new case names only what differs. Separate tests for speed, reach and damage would be possible, but each would have to repeat the setup, the observation and most of the expectations. The existing body already derives its position bounds from setup, so it needs little to serve other values.

The arrival check needs a tolerance that I can justify. The reach comparison is strict, so the enemy has to take one step beyond the exact edge. In addition, stoppedAt is probably recorded in the first frame in which x no longer changes, which is one frame after the last step. The measured time is therefore about two frames longer than distance divided by speed, and this holds for any of the speeds used here. Three frames, about 0.047 seconds, cover that with one frame to spare and are still far too tight for a wrong speed to slip through. I take the time before Watch starts instead of assuming zero, because the CombatWorld constructor already runs one frame.

The new cases reuse pairs of wind-up and hit rate that the suite already covers, so a failure points at the new value and not at a new rhythm. FastWalker walks its 2 units at speed 4 and should take 0.5 seconds. LongReach has a reach of 3, so it walks 1 unit at speed 2, also in 0.5 seconds. SlowHeavyHitter walks 1 unit at speed 1 in 1 second, with a wind-up of 0.25 seconds, one blow a second and a damage of 40.

The test asserts at least three blows, so the slowest case has to fit in the window. SlowHeavyHitter stops at about 1.03 seconds and strikes at about 1.28, 2.28 and 3.28 seconds, and a fourth blow would fall after the 4 seconds. The health expectation now uses setup.damage, so three blows should leave the tower at 880. With the literal 10.0 the same line would expect 970. For the three existing cases the expected value does not change, since their damage stays 10.

The speeds 1, 2 and 4 move the enemy by 1/64, 1/32 and 1/16 of a unit per frame. These are binary fractions, in keeping with the choice of kFrame, so the position bounds stay meaningful for each of them. The comments that state a fixed speed and reach have to become general, and the description above the test should also mention the walk and the damage.

@@ -36,38 +36,58 @@
   const char* name;
   float damageDelay;
   float hitRate;
+  // What a case leaves out is as in EnemySetup.
+  float speed = 2;        // units per second
+  float hitDistance = 2;  // its reach
+  double damage = 10;     // taken off the tower by each blow
 };
 
 class MeleeRhythm : public ::testing::TestWithParam<MeleeCase> {};
 
 // The first blow of an engagement falls damageDelay after the enemy stops in reach, every
 // later one 1 / hitRate after the one before. Without a wind-up the first blow is the
-// first regular one.
+// first regular one. Before that it covers the way to its reach at its own speed, and each
+// blow takes its own damage off the tower.
 TEST_P(MeleeRhythm, FirstBlowAfterTheWindUpThenAtTheHitRate) {
   const MeleeCase& c = GetParam();
   CombatWorld w;
   EnemySetup setup;
   setup.damageDelay = c.damageDelay;
   setup.hitRate = c.hitRate;
-  EnemyController& enemy = w.MakeEnemy({-4, kGroundY}, setup);
+  setup.speed = c.speed;
+  setup.hitDistance = c.hitDistance;
+  setup.damage = c.damage;
+  const float startX = -4;
+  EnemyController& enemy = w.MakeEnemy({startX, kGroundY}, setup);
+  const double startedAt = w.Now();
   Rhythm r = Watch(w, enemy, 4);
 
-  // It walks 2 units a second and stops at the first step inside its reach of 2.
+  // It stops at the first step inside its reach.
   float x = enemy.transform().position().x;
   EXPECT_LT(std::fabs(x - kTowerX), setup.hitDistance);
   EXPECT_GT(std::fabs(x - kTowerX), setup.hitDistance - setup.speed * kFrame * 1.01f);
   ASSERT_GT(r.stoppedAt, 0);
+  // One step more than the bare distance takes it inside the reach, and it is seen standing
+  // still one frame after its last step: two frames late, and one to spare.
+  const double walk = (startX - kTowerX - setup.hitDistance) / setup.speed;
+  EXPECT_NEAR(r.stoppedAt - startedAt, walk, 3 * kFrame) << "it did not walk at its speed";
   ASSERT_GE(r.blows.size(), 3u);
   const double first = c.damageDelay != 0 ? c.damageDelay : 1.0 / c.hitRate;
   EXPECT_NEAR(r.blows[0] - r.stoppedAt, first, 1.5 * kFrame);
   for (size_t i = 1; i < r.blows.size(); ++i) EXPECT_NEAR(r.blows[i] - r.blows[i - 1], 1.0 / c.hitRate, 1.5 * kFrame);
-  EXPECT_DOUBLE_EQ(w.towerHealth.GetHealthPoints(), 1000 - 10.0 * double(r.blows.size()));
+  EXPECT_DOUBLE_EQ(w.towerHealth.GetHealthPoints(), 1000 - setup.damage * double(r.blows.size()));
   EXPECT_TRUE(enemy.IsAttackingMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemy, MeleeRhythm,
                          ::testing::Values(MeleeCase{"HalfSecondWindUp", 0.5f, 2}, MeleeCase{"QuickJab", 0.25f, 1},
-                                           MeleeCase{"NoWindUp", 0, 2}),
+                                           MeleeCase{"NoWindUp", 0, 2},
+                                           // 2 units at 4 a second: 0.5 s on the way.
+                                           MeleeCase{"FastWalker", 0.5f, 2, 4},
+                                           // Only 1 unit to walk before the tower is in reach.
+                                           MeleeCase{"LongReach", 0.5f, 2, 2, 3},
+                                           // 1 s on the way, then three blows in the 4 s watched.
+                                           MeleeCase{"SlowHeavyHitter", 0.25f, 1, 1, 3, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyAttack, StandsStillOnceInReachAndNeverWalksPastTheTower) {
